A notification stays up for the same time whatever it says. With the default settings, a two-word confirmation and an error message of several sentences both disappear after about two seconds, unless the user happens to rest the mouse on the window. Long error texts can vanish before they are read. When the title and message together exceed 80 characters, the notification should stay longer in proportion to the excess, by at most eight extra seconds, and the countdown bar should run over that longer time. Shorter notifications must keep today's timing, and a `DisplayTime` set by a caller must still count.

`ShowWindow` sets the maximum of `countdown_bar_` to `DisplayTime / timer_->Interval()`, and `TimerTick` hides the window once `tick_count_` exceeds the same quotient. Nothing in either expression depends on the text. With a `DisplayTime` of 2000 and an interval of 100 the result is 20 steps for any notification. `TimerTick` returns early while `MouseInside()` is true, so a user can hold the window open, but only by noticing it and moving the mouse there in time.

The length of the text really does vary in this program. Some callers pass a fixed phrase such as "Данные обновлены", while others pass `e.Message()` from an exception or text built from a grid row. The first kind is well served by two seconds and the second kind may not be. I therefore want to extend the time only when there is a lot to read, and leave the common short notification exactly as it is.

The quotient is written out twice, and the two places must agree, otherwise the bar reaches zero at a different moment from the one the hiding is based on. I put the calculation into one local function, `CountdownSteps`, and call it from both. It keeps the `DisplayTime` quotient as the base and adds steps for the reading time. The title and the message count together, because the user reads both. The first 80 characters add nothing, each further one adds 40 milliseconds, and the addition stops at 8000 milliseconds so that a huge error text does not occupy the corner of the screen indefinitely.

A simpler way would be to assign a larger `DisplayTime` in `ShowNotification`. I reject it because `DisplayTime` is a public field: the assignment would overwrite a caller's value, and since a second notification can reuse the window, a long text would also leave its time behind for the next short one. Another way is to let `TimerTick` compare with `countdown_bar_->Max()`. Today a `DisplayTime` changed while the window shows takes effect on the next tick that counts, and calling the shared function in `TimerTick` keeps that behaviour.

The characters need some care. The texts are `std::string` values with Cyrillic content, most likely UTF-8, where a Cyrillic letter takes two bytes. Counting with `size()` would treat a Russian message of 45 letters as 90 characters and extend it for no reason. `CountCharacters` therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A combining mark still counts separately, which is accurate enough for estimating a reading time.

Take a message of 36 characters with an empty title. Both the present and the new calculation give 20 steps, so the window hides on tick 21. Now take a title and message of 130 characters together. At present that also gives 20 steps and hides on tick 21. With the new calculation the 50 characters above the threshold add 2000 milliseconds, which is 20 more steps, so the bar starts at 40 and the window hides on tick 41. From 280 characters upwards the addition is 80 steps, the total is 100, and the window hides on tick 101.

The base and the addition are divided by the interval separately and then summed. This avoids adding milliseconds to a very large `DisplayTime`, which could wrap around in 32 bits and hide the window almost immediately. The division also drops partial steps, so 81 or 82 characters still give 20 steps and the first extra step comes at 83. The interval must still stay above 0, and the comment that says so has to name the new place of the division. The existing comment about 20 steps in `TimerTick` remains correct as an example.

A test should pin down that a short text gives a bar maximum of 20, that 80 Cyrillic letters still give 20, that 130 characters give 40, and that a very long text stops at 100. It should also check that the window is still present after tick 40 and gone after tick 41 in the 130-character case, with the mouse outside. Showing a short text after a long one in the same window should bring the maximum back to 20, since `ShowWindow` calculates it afresh. Setting `DisplayTime` to another value before `ShowWindow` should change the base and leave the addition alone.

@@ -7,6 +7,9 @@
  */
 #include "controls/dialogs/notification.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controls/core/internal_form.h"
 #include "controls/dialogs/layout_builder.h"
 #include "controls/dialogs/message_box.h"
@@ -26,6 +29,32 @@
 }
 
 constexpr uint32_t kTimerInterval = 100;
+
+// DisplayTime alone is enough for a title and a message of this many characters together.
+constexpr size_t kShortTextLength = 80;
+// Every character above that adds this many milliseconds, up to the limit below.
+constexpr size_t kReadingTimePerCharacter = 40;
+constexpr size_t kMaxReadingTime = 8000;
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so that a Cyrillic
+// text is not taken for one twice as long.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The timer ticks that the window stays for: DisplayTime plus the reading time of a long text. The
+// two are divided separately, so that a very large DisplayTime cannot overflow in a sum.
+int32_t CountdownSteps(const TQXPopupWindow& window) {
+  const size_t length = CountCharacters(window.TitlePanel()->Text()->Text()) +
+                        CountCharacters(window.MessagePanel()->Text()->Text());
+  uint32_t reading_time = 0;
+  if (length > kShortTextLength)
+    reading_time =
+        static_cast<uint32_t>(std::min((length - kShortTextLength) * kReadingTimePerCharacter, kMaxReadingTime));
+  return static_cast<int32_t>(window.DisplayTime / window.Timer()->Interval()) +
+         static_cast<int32_t>(reading_time / window.Timer()->Interval());
+}
 
 // Double clicks are listed too: Windows can send one in place of the second button-down message,
 // and that press would otherwise be missed.
@@ -167,9 +196,9 @@
 
   tick_count_ = 0;
   timer_->SetEnabled(false);
-  // One bar step per tick: 2000 / 100 = 20 with the defaults. The timer's interval divides here
-  // and in TimerTick, so it must stay above 0.
-  countdown_bar_->SetMax(static_cast<int32_t>(DisplayTime / timer_->Interval()));
+  // One bar step per tick: 2000 / 100 = 20 with the defaults and a short text, more with a long
+  // one. The timer's interval divides in CountdownSteps, so it must stay above 0.
+  countdown_bar_->SetMax(CountdownSteps(*this));
   countdown_bar_->SetPosition(countdown_bar_->Max());
   focused_window_ = 0;
   TQXCustomPanel::SetVisible(true);
@@ -185,7 +214,7 @@
   countdown_bar_->SetPosition(countdown_bar_->Position() - 1);
   // With 20 steps the bar reaches 0 on tick 20 and the window hides on tick 21, so the empty bar
   // stays for one more interval.
-  if (tick_count_ > static_cast<int32_t>(DisplayTime / timer_->Interval())) HideWindow();
+  if (tick_count_ > CountdownSteps(*this)) HideWindow();
 }
 
 void TQXPopupWindow::HideWindow() {
